A console font may list a character under only one of two code points that look the same, such as the micro sign and Greek mu, or Greek Omega and the ohm sign. If code page 437 maps to the other one, the screen shows the replacement glyph although the font has a suitable shape. For µ, Ω, ß, Σ, ε and φ, the font's look-alike glyph should be shown instead.

For each of the 256 bytes, the loop in Font::parse asks cp437_to_unicode for one code point, looks up exactly that code point with find, and copies *missing when find returns nullptr. Unicode has more than one code point for several shapes in code page 437, though, and a font's author may have listed only one of them. The glyph is then in the font, but the lookup misses it. For an instrument's screen this is a poor result, because µ and Ω are the characters that units are likely to need.

Suppose a font lists U+03BC but not U+00B5. For byte 0xE6, cp437_to_unicode probably returns U+00B5, so find returns nullptr today and the cell gets *missing. With the second lookup, look_alike_of(0x00B5) gives 0x03BC and the cell gets the font's mu. Likewise, if byte 0xEA maps to U+03A9 and the font has only U+2126, the cell changes from *missing to the ohm sign's glyph.

I keep the pairs in a small constant table and search it in both directions. That way the result does not depend on which member of a pair cp437_to_unicode returns, which still has to be checked for each of these bytes. Another way would be to register both code points while the Unicode table is being parsed. However, the first glyph listed for a code point probably wins there, so an alias could take the place of a glyph that the font lists explicitly further on. Doing the second lookup only after find has failed means that an exact match always wins. I also limit the table to pairs that are close in shape. Substituting a plain letter for an accented one would change what the text says, so such a character still gets *missing.

If a font has neither member of a pair, the second find also returns nullptr and the existing conditional still picks *missing. A code point outside the table gets nullopt and behaves as it does now. Most callers use Font::builtin(), whose font holds all of code page 437 except 0x10, 0x11, 0x86, 0x8D, 0x8F and 0x95. Those six bytes are probably two arrowheads and four accented letters, none of which is in the table, so the built-in font should look the same as before. The search is a short linear scan that runs only for missing characters while a font is being parsed, so a map would gain nothing.

A test should parse a small font that lists only U+03BC and check that byte 0xE6 gets that glyph, then do the same with only U+00B5, so that both directions are pinned down. Another case should give the two code points different glyphs and expect the one that cp437_to_unicode names. A last case should leave both out and expect the replacement glyph.

@@ -38,6 +38,32 @@
 constexpr std::uint8_t kPsf2StartSequence = 0xFE;
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Two code points whose characters look alike, so that one glyph serves for both.
+struct LookAlike {
+  char32_t first;
+  char32_t second;
+};
+
+// Characters of code page 437 that a font may list under another code point than the one looked
+// up. Only pairs close in shape belong here; a wrong letter is worse than the replacement glyph.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A9, 0x2126},  // Greek capital Omega, ohm sign
+    {0x00DF, 0x03B2},  // sharp s, Greek small beta
+    {0x03A3, 0x2211},  // Greek capital Sigma, summation sign
+    {0x03B5, 0x2208},  // Greek small epsilon, element-of sign
+    {0x03C6, 0x03D5},  // Greek small phi, phi symbol
+};
+
+// The other code point of the pair, whichever of the two is given; nullopt if there is no pair.
+std::optional<char32_t> look_alike_of(char32_t code_point) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (code_point == pair.first) return pair.second;
+    if (code_point == pair.second) return pair.first;
+  }
+  return std::nullopt;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -273,7 +299,12 @@
   Font font;
   // An int counter, because an 8-bit one would wrap to 0 before reaching 256.
   for (int byte = 0; byte < 256; ++byte) {
-    const Glyph* glyph = find(cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+    const char32_t code_point = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    const Glyph* glyph = find(code_point);
+    if (glyph == nullptr) {
+      // Tried only now, so a glyph listed for the exact code point always wins.
+      if (const auto alike = look_alike_of(code_point)) glyph = find(*alike);
+    }
     font.cp437_glyphs_[byte] = glyph != nullptr ? *glyph : *missing;
   }
   return font;
